When a test that compares two whole program chunks fails, it prints both as long binary strings. Whoever reads the failure has to count bytes to learn whether a level, a map entry or a module's settings went wrong. A failed comparison should instead report the two lengths, the offset of the first difference, the part of the chunk it falls in (header field, map entry or module with its name) and the bytes found and wanted there. The comparisons must stay as strict as they are, and the report itself should be tested, including for chunks of unequal length.

The chunk tests compare whole chunks as byte strings. `EXPECT_EQ(chunk, expected)` in the layout test, the three comparisons in the round trip and the one after the KZ3a load all hand two `Bytes` values to GoogleTest. When such a check fails, GoogleTest prints both operands as escaped string literals. For a format made mostly of little-endian words and zero padding, that output is nearly unreadable.

The size of the chunks makes this worse. The layout test computes the length as `76 + 16 * map.size() + 4 * (40 + 32)`, so a rack of four modules takes at least 364 bytes before the map is counted. Finding one wrong bit in two such literals means counting escape sequences by hand and then mapping the offset back to the layout. The failure contains the answer but does not state it.

The check in the damaged-chunk loop has the same problem in a worse setting. It appends `what`, so the reader learns which damaged input changed the rack, but not what changed in it. A changed level and a lost module point to quite different faults, and the message should tell them apart.

I want the comparison to keep its exact meaning and only its report to change. The natural GoogleTest form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. `sameChunk` starts with `got == want`, which is the equality the present checks rely on, and anything unequal is a failure. No check gets weaker, and the loop keeps its fatal assertion and its `what`.

One alternative is to parse both chunks with `qvxReadProgramChunk` and compare the fields. I reject that because the reader belongs to the code under test, and a fault in it could then hide or distort the report. The support code also builds its expected chunks byte by byte from the layout, and a diagnosis should be equally independent. Another alternative is to append a hex dump to each check, but that still leaves the reader to do the counting.

So `chunkPlace` walks the layout itself. The header is 76 bytes: magic, blob type, a fixed word, the input and output levels, mono, more fixed words, and the map count in the last four bytes. After it come 16 bytes for each map entry, and then for each module 40 bytes of entry header followed by the blob. The stored size at offset 36 of the entry header tells where the next module starts.

The walk uses the wanted chunk, not the one that was found. If the found chunk stops short, its own bytes can end before the entry header that the walk needs, and the place would come out wrong. In some checks the wanted chunk also comes from an engine, so I still do not trust its sizes blindly. A negative map count or stored size is treated as zero, and every step is then at least 40 bytes, so the loop always ends.

Reads stay in bounds for a simple reason. The first difference is never past the end of the wanted chunk, so an offset of 76 or more implies that the map count can be read. An offset below 76 is answered from the field table before the count is touched. In the module loop an entry header is read only when all 40 bytes of it are there.

Take a wanted chunk with one map entry, where `test_stereo` has a gain of 0.25 and `test_mono` follows it. The first module starts at 92, its blob at 132 and the gain at 144, and the whole chunk has 236 bytes. If the gain comes out as 1.0, the found bytes are 00 00 80 3f and the wanted ones 00 00 80 3e. Under `EXPECT_EQ` that is one differing character inside two literals of 236 bytes each.

With the new report the same failure says that both chunks have 236 bytes and that the first difference is at byte 147, in module 0 (test_stereo), blob byte 15, followed by the two words. The offset names the exact byte, while the hex shows the whole word it belongs to, because a level or a gain can only be recognised from all four bytes. The blob offset counts from the start of the blob, its header included.

Unequal lengths need care because there may be no differing pair of bytes at all. If the found chunk stops at byte 164, where the second module should begin, the loop ends there and the place is the name of module 1 (test_mono). The found side then reads "no bytes". If the found chunk has four bytes too many, the offset equals the wanted length and the place is "behind the last module". Both lengths lead the message, so a truncation is obvious at once.

The report is code that normally never runs, which is how a diagnostic goes wrong unnoticed. I therefore want a test of its own that needs no engine. It should pin the complete text for the gain example, then flip one bit in each kind of field and look for the expected place, and finally cover a short and a long chunk. Equal chunks have to pass as well. The expected offsets are written as numbers, so that the test does not repeat the walk it checks.

The other places only change which assertion they call. The empty rack's two golden comparisons, the layout test, the round trips, the KZ3a case and the map that is saved after its stale entries are dropped keep their operands in the order found, then wanted. In the KZ3a case a failure on the first word will now read as the magic, which is exactly the field that test is about. Checks on single words, such as the map count at offset 72, already print two integers and need nothing.

There is one cost: the complete dump of both chunks no longer appears. I accept that, because the first difference is nearly always the useful one, and later differences often just follow from a shifted offset. The helpers use only the standard library, GoogleTest and the `getLE32` that these tests already call. They sit in the file's anonymous namespace, so they cannot collide with other tests.

@@ -73,21 +73,113 @@
 };
 TYPED_TEST_SUITE(ChunkTest, ProgramEngineTypes);
 
+// Up to four bytes of a chunk from the given offset, in hexadecimal and in stored order.
+std::string hexWord(const Bytes& chunk, size_t from)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < chunk.size() && i < from + 4; ++i) {
+        const uint8_t byte = uint8_t(chunk[i]);
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text.empty() ? " no bytes" : text;
+}
+
+// The part of a chunk that the byte at the given offset (at most the chunk's size) belongs to.
+// Negative counts and sizes are taken as 0, so the walk ends for any bytes.
+std::string chunkPlace(const Bytes& chunk, size_t at)
+{
+    const struct {
+        size_t end;
+        const char* what;
+    } fields[] = {{4, "magic"},         {8, "blob type"}, {12, "fixed word"},  {16, "input level"},
+                  {20, "output level"}, {24, "mono"},     {72, "fixed words"}, {76, "map count"}};
+    for (const auto& field : fields)
+        if (at < field.end)
+            return std::string("header, ") + field.what;
+    size_t start = 76 + 16 * size_t(std::max<int32_t>(getLE32(chunk, 72), 0));
+    if (at < start) {
+        const char* const words[] = {"module", "parameter", "kind", "data1"};
+        return "map entry " + std::to_string((at - 76) / 16) + ", " + words[(at - 76) % 16 / 4];
+    }
+    for (int position = 0; start + 40 <= chunk.size(); ++position) {
+        const size_t within = at - start;
+        const size_t stored = size_t(std::max<int32_t>(getLE32(chunk, start + 36), 0));
+        if (within < 40 + stored)
+            return "module " + std::to_string(position) + " (" + chunk.substr(start, 32).c_str() + "), " +
+                   (within < 32   ? "name"
+                    : within < 36 ? "plain size"
+                    : within < 40 ? "stored size"
+                                  : "blob byte " + std::to_string(within - 40));
+        start += 40 + stored;
+    }
+    return "behind the last module";
+}
+
+// Whether two chunks are equal byte for byte; a failure names the first difference. The place is
+// looked up in the wanted chunk, since wrong sizes in the other would lead the walk astray.
+::testing::AssertionResult sameChunk(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size() << ": first difference at byte " << at << ", "
+           << chunkPlace(want, at) << "\n     got" << hexWord(got, at - at % 4) << "\n  wanted"
+           << hexWord(want, at - at % 4);
+}
+
 }  // namespace
 
+// ---------------------------------------------------------------- the comparison of chunks
+
+TEST(ChunkComparison, AFailureNamesTheFirstDifference)
+{
+    // The map entry is at 76, the modules at 92 and 164, and the chunk ends at 236.
+    const auto withGain = [](float gain) {
+        return chunkBytes("KZ2a", 10, -6.5f, 0.0f, 0, {{0, PARAM_GAIN, 0xB0, 7}},
+                          {entry("test_stereo", testBlob(10, gain)), entry("test_mono", testBlob(10, 1.0f))});
+    };
+    const Bytes want = withGain(0.25f);
+    EXPECT_TRUE(sameChunk(want, want));
+    const ::testing::AssertionResult gain = sameChunk(withGain(1.0f), want);
+    EXPECT_FALSE(gain);
+    EXPECT_STREQ(gain.message(),
+                 "got 236 bytes, wanted 236: first difference at byte 147, module 0 (test_stereo), blob byte 15\n"
+                 "     got 00 00 80 3f\n  wanted 00 00 80 3e");
+
+    std::vector<std::pair<Bytes, std::string>> rows{{want.substr(0, 164), "module 1 (test_mono), name\n     got no bytes"},
+                                                    {want + Bytes(4, '\0'), "byte 236, behind the last module"}};
+    for (const auto& [at, place] : std::vector<std::pair<size_t, std::string>>{
+             {4, "header, blob type"}, {12, "header, input level"}, {72, "header, map count"},
+             {88, "map entry 0, data1"}, {92, "module 0 (test_stereo), name"},
+             {200, "module 1 (test_mono), stored size"}}) {
+        Bytes got = want;
+        got[at] = char(got[at] ^ 1);
+        rows.push_back({got, place});
+    }
+    for (const auto& [got, place] : rows) {
+        const ::testing::AssertionResult result = sameChunk(got, want);
+        EXPECT_FALSE(result) << place;
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+}
+
 // ---------------------------------------------------------------- golden bytes
 
 TYPED_TEST(ChunkTest, EmptyRackIsA76ByteChunk)
 {
     const Bytes chunk = this->engine->chunk();
-    EXPECT_EQ(chunk, chunkBytes("KZ2a", 10, 0.0f, 0.0f, 0, {}, {}));
+    EXPECT_TRUE(sameChunk(chunk, chunkBytes("KZ2a", 10, 0.0f, 0.0f, 0, {}, {})));
     ASSERT_EQ(chunk.size(), 76u);
 
     this->engine->setMono(true);
     this->engine->setParameterFloat(QVX_PARAM_INPUT_LEVEL, -12.0f);
     // Mono on is stored as 2006, not as 1; the other bytes differ from the first chunk just in the
     // input level.
-    EXPECT_EQ(this->engine->chunk(), chunkBytes("KZ2a", 10, -12.0f, 0.0f, 2006, {}, {}));
+    EXPECT_TRUE(sameChunk(this->engine->chunk(), chunkBytes("KZ2a", 10, -12.0f, 0.0f, 2006, {}, {})));
 
     // Read back: an empty rack, levels as stored, mono off.
     this->engine->add("test_stereo");
@@ -118,7 +210,7 @@
                     entry("test_mono", testBlob(10, 1.0f, 5.0f, 3, false, true, true)),
                     entry("test_all", testBlob(10, 1.0f, 7.5f, 1, true)),
                     entry("test_switch", testBlob(10, 1.0f, 5.0f, 1, false, false))});
-    EXPECT_EQ(chunk, expected);
+    EXPECT_TRUE(sameChunk(chunk, expected));
     // Each of the four modules takes 40 bytes of entry header and 32 of blob, 288 together, so a
     // map of n entries gives 76 + 16n + 288 bytes.
     EXPECT_EQ(chunk.size(), 76 + 16 * map.size() + 4 * (40 + 32));
@@ -145,10 +237,10 @@
     ProgramEngine<double, 1> d;
     ASSERT_TRUE(f.load(chunk));
     ASSERT_TRUE(d.load(chunk));
-    EXPECT_EQ(f.chunk(), chunk);
-    EXPECT_EQ(d.chunk(), chunk);
+    EXPECT_TRUE(sameChunk(f.chunk(), chunk));
+    EXPECT_TRUE(sameChunk(d.chunk(), chunk));
     ASSERT_TRUE(f.load(d.chunk()));
-    EXPECT_EQ(f.chunk(), chunk);
+    EXPECT_TRUE(sameChunk(f.chunk(), chunk));
 
     // The rack is the one built: kinds, settings, prepared, enabled, channels.
     EXPECT_EQ(d.kinds(), (std::vector<std::string>{"test_stereo", "test_mono", "test_all", "test_switch"}));
@@ -179,7 +271,7 @@
     kz3a.replace(0, 4, "KZ3a");
     typename TestFixture::Engine other;
     ASSERT_TRUE(other.load(kz3a));
-    EXPECT_EQ(other.chunk(), chunk);
+    EXPECT_TRUE(sameChunk(other.chunk(), chunk));
 }
 
 TYPED_TEST(ChunkTest, BlobType11IsReadWithItsLongerHeader)
@@ -292,13 +384,13 @@
 
     // Saved, it is the lean program's chunk, and it loads back to itself.
     const Bytes saved = e.chunk();
-    EXPECT_EQ(saved, lean.chunk());
+    EXPECT_TRUE(sameChunk(saved, lean.chunk()));
     // The word at offset 72 has to be the count after the drop. With the swollen count there, a
     // reader would take module bytes for map entries.
     EXPECT_EQ(getLE32(saved, 72), int32_t(e.getParamMap().size()));
     typename TestFixture::Engine again;
     ASSERT_TRUE(again.load(saved));
-    EXPECT_EQ(again.chunk(), saved);
+    EXPECT_TRUE(sameChunk(again.chunk(), saved));
 }
 
 TYPED_TEST(ChunkTest, OlderStatesGoToTheModuleNewerOnesResetItWithAMessage)
@@ -495,7 +587,7 @@
         EXPECT_EQ(this->engine->getSkipCounter(), 0) << what;
         // The cases share one engine, so a rack that changed would make every later comparison
         // meaningless; the assertion ends the test at the first change.
-        ASSERT_EQ(this->engine->chunk(), before) << what;
+        ASSERT_TRUE(sameChunk(this->engine->chunk(), before)) << what;
     }
     EXPECT_TRUE(this->engine->getMono());
     EXPECT_EQ(this->engine->getCurrentProgramID(), 7);
